When a property list holds the same binary data value several times, the writer stores a full copy of it for each occurrence. Repeated strings and numbers are already stored once and referenced, but repeated data is not, so an archive that uses one image or blob in many places grows by its full size each time. Equal data values should be written once and shared by everything that refers to them. Data must stay distinct from a string with the same bytes, and reading the file back must give the same values. Object numbering in such files may change.

The PLIST_DATA case in collect() asks libplist for the length of the node, adds that length plus 10 to m_estimate, appends a new Object and returns its index. It never looks at the bytes, and the comment above it says outright that two equal blobs become two objects. Strings and scalars get different treatment: m_texts and m_scalars map a value to the index of the object that already holds it. Data is the one kind of leaf value with content of its own that has no such map, and it is also the kind whose single values are most likely to be large.

The fix belongs in collection, because that is where a node is turned into an object index. If collect() returns an existing index for a repeated blob, whatever refers to the blob simply records the same number twice. Shared strings and scalars already rely on that, so I expect the writing pass to need no change, and readers already have to cope with several references to one object. The bplist00 format stays as it is; a file simply contains fewer objects when blobs repeat.

Take a 4-byte blob 01 02 03 04 that arrives when m_objects has one entry. At present it gets index 1 and adds 14 to m_estimate. If an equal blob follows directly, it gets index 2 and adds another 14, so the bytes are stored twice. With sharing, the first blob still gets index 1 and adds 14, while the second finds the entry, also returns 1 and adds nothing. If a blob 01 02 03 05 comes next, it gets index 3 today and index 2 afterwards, so later objects move down by one for each repeat that is dropped.

I considered putting blobs into m_texts, since it is already keyed by std::string_view. That would be wrong: a string "abcd" and a data value with the bytes 61 62 63 64 would find the same entry, and one of them would come back as the other type. A separate m_blobs map keeps the two kinds apart without a type tag in the key.

Another option is to group blobs by length and compare the bytes within each group. That avoids hashing, but many distinct blobs of one length, such as 16-byte identifiers, would be compared against each other again and again. The class exists to avoid work that grows with the square of the node count, so I prefer a hash map over the content. Hashing reads each blob once, and the bytes are compared in full before two blobs count as equal, so a hash collision cannot merge different data.

The map key can be a view into the buffer that plist_get_data_ptr returns, so no blob is copied during collection. That makes the tree's lifetime matter for data as well as for strings. The comment on Writer already requires the tree to outlive the call, but it gives only strings as the reason, so it needs to mention data too. The overview at the top of the file lists what is shared and needs the same correction.

An empty blob needs no branch of its own. Its view has length 0, which is a valid key even if the pointer is null, so empty data values share one object and remain separate from an empty string. m_estimate should grow only when an object is really appended; otherwise the reservation would still count copies that are no longer written. The node kept in the shared Object is the first one met, which is safe because every later node that maps to it has identical bytes.

A test should write an array with two equal blobs and one different blob, then check that the object count in the trailer is 3: the array and two data objects. Reading the result back should still give three items with their original bytes. A second test should put a string and a data value with the same bytes side by side and check that each returns with its own type. Two empty data values next to an empty string would cover the zero-length case in the same way.

@@ -1,11 +1,11 @@
 /*
  * Turns a libplist tree into a binary property list in two passes. collect() walks the tree
  * depth-first and appends one Object per property-list object to m_objects. Along the way it
- * shares equal texts, including dictionary keys, by text and equal scalars by type and bits, and
- * records each container's child indexes in m_refs. run() then picks the reference width from the
- * final count and writes the objects in collection order while noting their offsets. It ends with
- * the offset table and the trailer. A container is appended before its children, so the root gets
- * index 0.
+ * shares equal texts, including dictionary keys, by text, equal scalars by type and bits, and equal
+ * data blobs by their bytes. It also records each container's child indexes in m_refs. run() then
+ * picks the reference width from the final count and writes the objects in collection order while
+ * noting their offsets. It ends with the offset table and the trailer. A container is appended
+ * before its children, so the root gets index 0.
  */
 #include "archive/binaryplistwriter.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Meant for one run(): its maps keep views into the tree's strings, so the tree must outlive the
-// call.
+// Meant for one run(): its maps keep views into the tree's strings and data, so the tree must
+// outlive the call.
 class Writer
 {
 public:
@@ -118,6 +118,25 @@
         m_objects.push_back(Object{node, false, {}, 0, 0});
         map.emplace(bits, index);
         m_estimate += 17;
+        return index;
+    }
+
+    // Data is shared by content. It has a map of its own, because a blob and a string with the same
+    // bytes are different objects in a binary property list.
+    uint32_t sharedData(plist_t node)
+    {
+        uint64_t length = 0;
+        const char *bytes = plist_get_data_ptr(node, &length);
+        // The view points into the node's own buffer, so the blob is not copied.
+        const std::string_view blob(bytes, size_t(length));
+        const auto it = m_blobs.find(blob);
+        if (it != m_blobs.end())
+            return it->second;
+        const uint32_t index = uint32_t(m_objects.size());
+        m_objects.push_back(Object{node, false, {}, 0, 0});
+        m_blobs.emplace(blob, index);
+        // The bytes plus a marker and count; a repeated blob adds nothing.
+        m_estimate += blob.size() + 10;
         return index;
     }
 
@@ -162,14 +181,9 @@
             }
             return sharedScalar(type, bits, node);
         }
-        // Data is never shared, so two equal blobs become two objects.
-        case PLIST_DATA: {
-            uint64_t length = 0;
-            plist_get_data_ptr(node, &length);
-            m_estimate += size_t(length) + 10;
-            m_objects.push_back(Object{node, false, {}, 0, 0});
-            return uint32_t(m_objects.size() - 1);
-        }
+        // Two equal blobs become one object, as two equal strings do.
+        case PLIST_DATA:
+            return sharedData(node);
         case PLIST_ARRAY: {
             // The index is taken before recursing, because children push their own objects and
             // m_objects grows.
@@ -384,6 +398,8 @@
     std::unordered_map<std::string_view, uint32_t> m_texts;
     std::deque<std::string> m_keyTexts;
     std::unordered_map<uint64_t, uint32_t> m_scalars[kScalarKinds];
+    // Data blobs by content; the views point into the tree's own buffers.
+    std::unordered_map<std::string_view, uint32_t> m_blobs;
     size_t m_estimate = 0;
     // run() replaces this value with a width that fits the final object count.
     int m_refSize = 4;
